The test comparing the compact raw event read with the dictionary read ignores the timestamp and data size that the compact filter receives, and never checks a taken row's timestamp. Wrong values there would pass unnoticed. The test should fail when they are wrong.

The compact read hands its filter four values: an index, a row ID, an optional timestamp and a data size. The test leaves the last two parameters unnamed and records only `rowID`, so the assertion that "the filter is asked about the same rows" really compares row IDs alone. The loop over the taken rows has a similar gap. It checks `row.rowID`, `row.name` and the encoded event, but not `row.timestamp`. A filter that bounds a bundle by time or size probably depends on these values, so a wrong one matters even when the right rows come back.

Take a row with ID 2, timestamp 11 and two bytes of data. Suppose the compact read passed timestamp 0 and size 0 for it. At present both ID vectors contain 2 and the comparison passes. With the timestamps and sizes recorded as well, 0 is compared with 11 and 0 with 2, and both checks fail. If `row.timestamp` came back as 0 in the taken row, the loop would now report that too.

The dictionary filter already receives the whole row, so it can supply the expected values through `MSRSqliteDoubleColumn` and `MSRSqliteBytesColumn`. I prefer this to hard-coded sizes, because the engine encodes some rows itself and their length is its own business. Separate vectors, next to the existing ID vectors, let a failure say which value is wrong. The index needs no vector of its own, because it already decides the refusal through `c.limit`. The timestamps stay optional on both sides, so a missing timestamp from the compact read differs from every number.

For a taken row I compare `row.timestamp` with the timestamp the case stored, which does not depend on either read. Row IDs start at 1 in a fresh database and follow insertion order, so the stored row is at `row.rowID - 1`. Using `at` turns an impossible ID into a test failure instead of an out-of-bounds read. The existing checks all stay. I still have to confirm that the dictionary row carries its columns under the names `timestamp` and `data`, which it probably does, since an event is built from them.

@@ -103,19 +103,29 @@
         std::unique_ptr<MSRDatabase> byDictionaries = open("dictionaries" + suffix + ".sql", c.rows);
         ASSERT_TRUE(byRows && byDictionaries);
 
+        // What each filter is told of the rows it is asked about, refused ones included.
         std::vector<int64_t> seenRowIDs, seenDictionaryRowIDs;
+        std::vector<std::optional<double>> seenTimestamps, seenDictionaryTimestamps;
+        std::vector<size_t> seenDataSizes, seenDictionaryDataSizes;
         auto rows = byRows->rawEventRowsWithMetadataFingerprint(
-            fingerprint_, nullptr, [&](size_t index, int64_t rowID, std::optional<double>, size_t) {
+            fingerprint_, nullptr,
+            [&](size_t index, int64_t rowID, std::optional<double> timestamp, size_t dataSize) {
                 seenRowIDs.push_back(rowID);
+                seenTimestamps.push_back(timestamp);
+                seenDataSizes.push_back(dataSize);
                 return index < c.limit;
             });
         auto events = byDictionaries->rawEventsWithMetadataFingerprint(
             fingerprint_, nullptr, [&](size_t index, const MSRSqliteRow& row) {
                 seenDictionaryRowIDs.push_back(MSRSqliteInt64(*MSRSqliteColumn(row, "rowid")));
+                seenDictionaryTimestamps.push_back(MSRSqliteDoubleColumn(row, "timestamp"));
+                seenDictionaryDataSizes.push_back(MSRSqliteBytesColumn(row, "data").size());
                 return index < c.limit;
             });
         ASSERT_TRUE(rows && events);
         EXPECT_EQ(seenRowIDs, seenDictionaryRowIDs) << "the filter is asked about the same rows";
+        EXPECT_EQ(seenTimestamps, seenDictionaryTimestamps) << "the filter is told the same times";
+        EXPECT_EQ(seenDataSizes, seenDictionaryDataSizes) << "the filter is told the same sizes";
         ASSERT_EQ(rows->size(), events->size());
         for (size_t i = 0; i < rows->size(); ++i) {
             const MSRRawEventRow& row = (*rows)[i];
@@ -126,6 +136,8 @@
             const MSREvent& expected = (*events)[i].rawEvent();
             EXPECT_EQ(row.rowID, (*events)[i].rowID());
             EXPECT_EQ(row.name, expected.name());
+            // Rowids start at 1 and follow the order of the case's rows.
+            EXPECT_EQ(row.timestamp, c.rows.at(static_cast<size_t>(row.rowID - 1)).timestamp) << row.name;
             EXPECT_EQ(data->rowID(), (*events)[i].rowID());
             EXPECT_EQ(data->rawEvent().protoEvent().protoBuffer(), expected.protoEvent().protoBuffer()) << row.name;
         }
